Every image file loads with the default sampling, trilinear filtering and repeat wrapping, although textures themselves support other filters and clamping. Pixel art therefore blurs and edge-to-edge pictures bleed at their borders, and content authors cannot change that. Let a content file ending in `.texture.json` be used where a texture path is loaded. It names its picture with `image` and optionally sets `filter` (Nearest, Bilinear, Trilinear) and `wrap` (Repeat, Clamp). Mistakes in it should be logged. A bad filter or wrap keeps the default, while a file without a usable image fails to load. Plain image paths must behave as before.

LoadTextureFile resolves the content path and calls `Texture::Load(*full)` with no second argument. Texture::Load takes a TextureOptions there, whose defaults are TextureFilter::Trilinear and TextureWrap::Repeat. Nearest, Bilinear and Clamp therefore exist in the engine, but no file on disk can ask for them through this loader. Only code that calls Texture directly can choose them.

That matters for two ordinary kinds of content. A small pixel-art tile sheet drawn large comes out smeared, because trilinear filtering blends neighbouring texels. A picture meant to fill a quad exactly picks up a line of the opposite edge at its border, because the wrap mode is Repeat. Neither can be repaired in the image itself without distorting the artwork.

The first place I consider for these settings is the material file, next to the texture's offset and scale. The trouble is ownership. Filter and wrap belong to the Texture object, and AssetLoaders::Load returns the cached asset for a path. Two materials that name the same image with different filters would share one Texture, and whichever loaded first would decide for both. A material would then look different depending on load order, which is a miserable thing to debug.

A separate file that names the image and its sampling avoids this. The settings file has its own content path, so the asset cache should treat it as its own asset, distinct from the bare image. Two settings files may point at one image with different filters, and each gives its own Texture. The cost is that the pixels are held twice when both forms are in use, which I accept for a choice the author makes deliberately.

I also think about picking up a companion file automatically whenever an image has one beside it. That would change how existing image paths load merely because another file appears, and it would add an existence check to each image load. Naming the settings file explicitly keeps the plain path exactly as it is: for any path without the `.texture.json` ending, `image` is the path itself and `options` is default constructed, which is also the default argument of Texture::Load.

The ending needs a little care because render textures already use `.rendertexture.json`. The suffix I test begins with a dot, so `screens/rear.rendertexture.json` does not match: the character before `texture.json` there is an `r`. The headers already use std::span, so the program is built as C++20 and `ends_with` on a string_view is available. It also handles paths shorter than the suffix without a separate length test.

Take `textures/tiles.texture.json` holding `{ "image": "textures/tiles.png", "filter": "Nearest", "wrap": "Clamp" }`. Today LoadTextureFile hands the JSON file itself to Texture::Load, which cannot read it as an image, logs an error and gives the magenta fallback. IsFallback() is true, so the loader returns null. With the new code, `image` becomes `textures/tiles.png` and `options` holds Nearest and Clamp. Texture::Load then receives the resolved image path together with those options.

Now change the filter to `"nearest"` in lower case. The names match exactly, as renderMode names already do, so this value is refused. The log gets `texture textures/tiles.texture.json:/filter: expected one of Nearest, Bilinear, Trilinear, got` followed by what Describe makes of the value. The filter stays Trilinear, the wrap still becomes Clamp, and the texture loads. A slightly wrong picture with a precise message serves the author better than no picture at all.

The image is different, since there is nothing to show without it. If the key is missing, the parser says that the file needs one. If the value is not a string, or is empty, it reports what it expected. In each of these cases `image` stays empty and LoadTextureFile returns null before resolving anything. A syntax error or a document that is not an object ends the same way, with its one message logged.

I also refuse an `image` ending in `.json`. Otherwise an author could reasonably try to point a settings file at a render texture or at another settings file. Supporting the first would mean altering the sampling of a color texture that a camera is drawing into, and supporting the second would need protection against files that name each other. Since a JSON file is never a picture, one check covers both, and the message says that an image file is expected.

An image that is named properly but does not exist needs no check of its own in the parser. Texture::Load logs an error with the file's name and returns the fallback, and the existing IsFallback() test turns that into null. A path that climbs out of the content folder is likewise refused by Content::Resolve, which logs a line and returns nullopt. The rule that a failed load gives null therefore holds for settings files too.

Looking up a name in a small table is exactly what the renderMode branch does by hand, with a `found` flag and a loop. Filter and wrap would make three copies of that loop, so I move it into a template, ParseNamed, and let renderMode use it. The names in kModes are distinct, so returning at the first match gives the same mode as running through the whole table. A value that is not a string still counts as not found, and the message for it keeps its wording.

The sentence that the `bad` lambda builds is also needed by the new parser, so BadValue now produces it for both. The format string is carried over unchanged, so material messages read as they do today. I keep a short lambda in each parser because the calls stay brief that way. The new parser is local to this source file: only the texture loader uses it, and the public header does not have to change.

A test should set up a content folder with a small image and a settings file, load the latter through AssetLoaders, and check that the result is not null and has the image's size. Texture has no accessor for its options, so the filter itself can only be checked indirectly, or on the GL side. LogCapture can pin down the messages for a bad filter, an unknown key and a missing image, with the last returning null. The existing ParseMaterial cases should go on covering renderMode, including a refused value.

@@ -4,7 +4,8 @@
  * handing it to a parser or image or mesh reader. Materials fetch their main texture back through
  * AssetLoaders, so loading one asset can load another. The JSON parsers gather messages and carry
  * on past a bad property, while the loaders do the logging. Primitive meshes and render textures
- * are held in function statics and stay alive for the whole process.
+ * are held in function statics and stay alive for the whole process. A *.texture.json file can stand
+ * in for an image wherever a texture is loaded by path, and adds the filter and wrap mode.
  */
 #include "engine/render/RenderAssets.hpp"
 
@@ -85,6 +86,25 @@
     return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
+// The message for a property whose value is of the wrong kind or out of range.
+std::string BadValue(const std::string& name, const std::string& key, const char* expected, const Json& got) {
+    return fmt::format("{}:/{}: expected {}, got {}", name, key, expected, Describe(got));
+}
+
+// Sets `out` to the value paired with the name in j. Names match exactly, including case; anything
+// else leaves `out` alone.
+template <typename E, size_t N>
+bool ParseNamed(const Json& j, const std::array<std::pair<const char*, E>, N>& names, E& out) {
+    if (!j.is_string()) return false;
+    const std::string s = j.get<std::string>();
+    for (const auto& [name, value] : names)
+        if (s == name) {
+            out = value;
+            return true;
+        }
+    return false;
+}
+
 // An empty optional means a syntax error. A file holding just the literal null parses fine and
 // reaches the callers' object check instead.
 std::optional<Json> ParseJson(std::string_view text, const std::string& name,
@@ -99,10 +119,68 @@
     }
 }
 
+// The leading dot keeps "x.rendertexture.json" from matching.
+bool IsTextureSettingsPath(std::string_view path) { return path.ends_with(".texture.json"); }
+
+// Texture settings files (*.texture.json); only "image" is required:
+//   { "image": "textures/tiles.png", "filter": "Nearest|Bilinear|Trilinear", "wrap": "Repeat|Clamp" }
+// A bad filter or wrap keeps its default. `image` is left alone when the file names no usable one.
+void ParseTextureSettings(std::string_view text, const std::string& name, std::string& image,
+                          TextureOptions& options, std::vector<std::string>& errors) {
+    static constexpr std::array<std::pair<const char*, TextureFilter>, 3> kFilters{
+        {{"Nearest", TextureFilter::Nearest},
+         {"Bilinear", TextureFilter::Bilinear},
+         {"Trilinear", TextureFilter::Trilinear}}};
+    static constexpr std::array<std::pair<const char*, TextureWrap>, 2> kWraps{
+        {{"Repeat", TextureWrap::Repeat}, {"Clamp", TextureWrap::Clamp}}};
+    const auto doc = ParseJson(text, name, errors);
+    if (!doc) return;
+    if (!doc->is_object()) {
+        errors.push_back(name + ": expected an object of texture settings, got " + Describe(*doc));
+        return;
+    }
+    auto bad = [&](const std::string& key, const char* expected, const Json& got) {
+        errors.push_back(BadValue(name, key, expected, got));
+    };
+    for (const auto& [key, value] : doc->items()) {
+        if (key == "image") {
+            // A JSON file is never a picture, so settings cannot name a render texture or other
+            // settings, and files cannot lead round in a circle.
+            const std::string file = value.is_string() ? value.get<std::string>() : std::string();
+            if (file.empty() || file.ends_with(".json"))
+                bad(key, "the content path of an image file", value);
+            else
+                image = file;
+        } else if (key == "filter") {
+            if (!ParseNamed(value, kFilters, options.filter))
+                bad(key, "one of Nearest, Bilinear, Trilinear", value);
+        } else if (key == "wrap") {
+            if (!ParseNamed(value, kWraps, options.wrap)) bad(key, "one of Repeat, Clamp", value);
+        } else {
+            errors.push_back(
+                fmt::format("{}:/{}: no texture setting '{}' (image, filter, wrap)", name, key, key));
+        }
+    }
+    if (!doc->contains("image"))
+        errors.push_back(name + ": a texture settings file needs an \"image\"");
+}
+
 std::shared_ptr<Texture> LoadTextureFile(const std::string& path) {
-    const auto full = Content::Resolve(path);
+    std::string image = path;
+    TextureOptions options;
+    if (IsTextureSettingsPath(path)) {
+        const auto text = Content::ReadText(path);
+        if (!text) return nullptr;
+        image.clear();
+        std::vector<std::string> errors;
+        ParseTextureSettings(*text, path, image, options, errors);
+        for (const auto& e : errors) Log::Error("texture {}", e);
+        // The messages above already say why there is no image.
+        if (image.empty()) return nullptr;
+    }
+    const auto full = Content::Resolve(image);
     if (!full) return nullptr;
-    auto texture = Texture::Load(*full);
+    auto texture = Texture::Load(*full, options);
     // A fallback texture counts as a failed load, so that callers get null and can report the
     // path.
     if (texture->IsFallback()) return nullptr;
@@ -154,7 +232,7 @@
         return false;
     }
     auto bad = [&](const std::string& key, const char* expected, const Json& got) {
-        errors.push_back(fmt::format("{}:/{}: expected {}, got {}", name, key, expected, Describe(got)));
+        errors.push_back(BadValue(name, key, expected, got));
     };
     // Kept aside until the loop ends, since its effect depends on the final renderMode.
     bool transparent = false;
@@ -211,14 +289,8 @@
                  {"Cutout", RenderMode::Cutout},
                  {"Transparent", RenderMode::Transparent},
                  {"Additive", RenderMode::Additive}}};
-            bool found = false;
-            if (value.is_string())
-                for (const auto& [modeName, mode] : kModes)
-                    if (value.get<std::string>() == modeName) {
-                        out.renderMode = mode;
-                        found = true;
-                    }
-            if (!found) bad(key, "one of Opaque, Cutout, Transparent, Additive", value);
+            if (!ParseNamed(value, kModes, out.renderMode))
+                bad(key, "one of Opaque, Cutout, Transparent, Additive", value);
         } else if (key == "alphaCutoff") {
             // Out-of-range numbers are clamped without a message, so 1.5 becomes 1.
             if (value.is_number())
@@ -346,6 +418,7 @@
                 std::static_pointer_cast<RenderTexture>(AssetLoaders::Load(RenderTexture::kAssetType, path));
             return rt ? rt->ColorTexture() : nullptr;
         }
+        // Either an image or a settings file that names one and says how to sample it.
         return LoadTextureFile(path);
     });
     AssetLoaders::Register(RenderTexture::kAssetType, [](const std::string& path) -> std::shared_ptr<void> {
